The typed-ahead window test covers one story: three keys with a single screenshot between the first two. It says nothing about a screenshot typed before any key, two screenshots in a row, a screenshot waiting with no key behind it, or a second burst of keys after the first has been answered. A fault in any of these would leave the window stale or a saved picture wrong, unnoticed. Please cover these situations too, each starting from its own fresh window, with the existing checks kept and the test still skipped when Xvfb cannot be started.

The present test does everything in one body. It starts a `VirtualDisplay`, checks `sdl_window_reachable()`, opens a window with up to five tries, presents a screen of index 1 until no window events are left, and only then types. The typing part is short, and it is the part that matters. Any further situation would either need a copy of that start or have to run on in the same window after the first story.

The single story leaves gaps. Its only screenshot lies between the first and the second key, so `screenshot_saw` ends as `{3}`. That one value cannot show that a screenshot typed before every key sees the screen already drawn, or that two F12 presses in a row each save a picture. An input queue that merged neighbouring screenshots, or moved a leading one behind the first key, would pass today.

The second gap is a screenshot with no key behind it. A key changes the screen at once, which is the whole reason for not drawing. A screenshot changes nothing, so a screen presented while only F12 waits must appear. `DisplayInput::has_key` makes this distinction: it skips queued screenshots and returns true only for a key meant for the program. The window probably asks exactly that before drawing, and a test should hold it to that.

The third gap is time. The present loop ends once the third key has been answered and screen 5 is drawn. Nothing then shows that the window holds screens back again when more keys arrive, or that it leaves that state a second time. State that is set once and never cleared, or never set again, is a common way for such an optimisation to go wrong.

I turn the start into a fixture that keeps the suite name `WindowTypeAhead`, so the existing test keeps its full name. The body of the start stays in an out-of-line `SetUp()`, and `video`, `screenshot_saw` and `window` become fixture members. I make the fixture a struct with plain member names, because the helper and the cases all work directly on these members, and the checks of the old case then read as before. The screenshot callback's parameter becomes `screen`, so that it does not shadow the member `video`.

The alternative is to append the new situations to the existing body. That needs fewer helpers, but a failure in the first story would then spill into the others, and the expected list of screenshots would mix several stories. A parameterised table of key scripts is another option. It would need a small language for keys, screenshots and expected colours, which is more to read than three short cases.

The server needs thought, since each case now opens a window of its own. Starting an Xvfb per case would cost a process start each time. It would also let one server end and another begin within one process while SDL may still hold something from the earlier one; whether closing the window shuts SDL down fully would have to be checked. One server for the whole suite avoids both questions, so `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. By then every case's fixture, and with it the window, is gone.

A shared server brings one new hazard. An X server may reset itself when its last client disconnects, and that can happen here each time a case closes its window. A client that connects during the reset can be refused. The server therefore gets the `-noreset` option, which keeps it running unchanged between cases. The retry loop around `open_sdl_window` stays, since its comment concerns a server that has only just started.

The skip also has to keep working. `SetUp()` checks `display->ready()` and calls `GTEST_SKIP()` with the same text as now. GoogleTest does not run a case's body after `SetUp()` has skipped or has failed fatally, so no case touches a null `window`. A failed `ASSERT_TRUE(window)` or a window that does not show index 1 likewise stops the case before any key is typed.

The steps of taking a key, comparing its scan code, filling the next screen and presenting it are what every case repeats, so they move into `answer_key`. The existing loop calls it with `step.scan` and `step.next_screen` and still compares the shown colour afterwards. One detail differs: an `ASSERT_TRUE(key)` inside the helper returns from the helper only, not from the case. The case is still marked as failed, and the helper never dereferences an empty optional.

For the screenshot case I take the input F12, Right, F12, F12, Left, F12, Right, with screen 2 presented first. The first wait saves screen 2 and returns Right with scan code 0x4D, after which screen 3 is drawn. The second wait saves screen 3 twice and returns Left, 0x4B, which leads to screen 4. The third saves screen 4 and returns Right, and screen 5 follows. The expected list is therefore `{2, 3, 3, 4}`, and the window shows index 1 until index 5 appears. The present case has only its one value, `{3}`, to compare.

For the lone screenshot the input is a single F12, then screen 2 is presented. The window must show index 2 at once. I then push Right before waiting, because a wait with only a screenshot queued would run out of input and block the test. That wait saves screen 2 and returns 0x4D. Screen 3 is presented with nothing waiting and so is drawn, and the list is `{2}`.

The burst case runs Right and Left twice in one window. In the first burst the window shows index 1 while screen 2 is presented, because Left still waits, and index 3 after Left is answered. In the second burst it must stay at index 3 while screen 4 is presented, and then show index 5. I keep these numbers in a small table of three indexes per burst, which avoids arithmetic on `uint8_t` and its conversions.

I leave some things out on purpose. I do not check what the window shows directly after a wait returns and before the next present, because neither the old checks nor the display's interface settle that for the last waiting key. I also do not close the window to end a wait. The comment at the top of the file needs to mention the lone screenshot, and it should say more exactly which screen a screenshot sees.

@@ -1,7 +1,8 @@
 // Keys typed ahead in a real window, on a virtual X server of the test's
 // own: while more keys are already waiting, a screen the next key changes
 // at once is not drawn, and the window shows the screen the last key
-// leaves. Screenshots among the keys still see every screen. Skipped when
+// leaves. A screenshot among the keys sees the screen the keys before it
+// have left, and one that waits alone holds no screen back. Skipped when
 // Xvfb is not installed.
 #include <SDL.h>
 #include <fcntl.h>
@@ -36,9 +37,11 @@
     if (::pipe(fds) != 0) return;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
+    // Each case closes its window before the next one opens: the server
+    // must not reset itself when its last client leaves.
     std::vector<std::string> words{"Xvfb",      "-displayfd", fd,
                                    "-screen",   "0",          "1024x768x24",
-                                   "-nolisten", "tcp"};
+                                   "-nolisten", "tcp",        "-noreset"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -125,27 +128,46 @@
   return 0;
 }
 
-TEST(WindowTypeAhead, OnlyTheScreenTheLastWaitingKeyLeavesIsDrawn) {
-  const VirtualDisplay display;
-  if (!display.ready()) GTEST_SKIP() << "Xvfb cannot be started";
+// What every case starts from: a window of its own that shows a screen of
+// index 1, on a virtual server the whole suite shares.
+struct WindowTypeAhead : ::testing::Test {
+  static void SetUpTestSuite() { display = std::make_unique<VirtualDisplay>(); }
+  static void TearDownTestSuite() { display.reset(); }
+  void SetUp() override;
+
+  // Takes the next key and answers it as the program does: it draws a new
+  // screen and presents it.
+  void answer_key(uint8_t scan, uint8_t next_screen) {
+    const std::optional<PcKey> key = window->wait_key(video);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scan, scan);
+    fill(video, next_screen);
+    window->present(video);
+  }
+
+  static inline std::unique_ptr<VirtualDisplay> display;
+  VideoAdapter video;
+  std::vector<int> screenshot_saw;  // the index each screenshot saw
+  std::unique_ptr<HostDisplay> window;
+};
+
+void WindowTypeAhead::SetUp() {
+  if (!display->ready()) GTEST_SKIP() << "Xvfb cannot be started";
   ASSERT_TRUE(sdl_window_reachable()) << SDL_GetError();
-  std::vector<int> screenshot_saw;  // the index each screenshot saw
   // A server that has just started may still refuse a window now and then
   // when many start at once; a few tries ride that out.
-  std::unique_ptr<HostDisplay> window;
   for (int attempt = 0; attempt < 5 && !window; ++attempt) {
     if (attempt > 0) SDL_Delay(200);
     window = open_sdl_window(
         {.title = "type ahead",
          .save_screenshot =
-             [&](const VideoAdapter& video, const std::vector<PictureText>&) {
-               screenshot_saw.push_back(video.pixel(0, 0));
+             [&](const VideoAdapter& screen, const std::vector<PictureText>&) {
+               screenshot_saw.push_back(screen.pixel(0, 0));
                return std::string("saved");
              },
          .start = {.scale = 1}});
   }
   ASSERT_TRUE(window) << SDL_GetError();
-  VideoAdapter video;
   video.set_mode(0x13);
   fill(video, 1);
   // The server shows, places and sizes a new window in its own time: the
@@ -158,7 +180,9 @@
     window->present(video);
   }
   ASSERT_EQ(shown_colour(), colour_of(video, 1));
-
+}
+
+TEST_F(WindowTypeAhead, OnlyTheScreenTheLastWaitingKeyLeavesIsDrawn) {
   // Three keys and a screenshot between the first two, typed at once. The
   // program draws a new screen for each key and presents it before it
   // waits for the next, as the host does.
@@ -176,11 +200,7 @@
     bool drawn;
   } steps[] = {{0x4D, 3, false}, {0x4B, 4, false}, {0x4D, 5, true}};
   for (const auto& step : steps) {
-    const std::optional<PcKey> key = window->wait_key(video);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->scan, step.scan);
-    fill(video, step.next_screen);
-    window->present(video);
+    answer_key(step.scan, step.next_screen);
     EXPECT_EQ(shown_colour(),
               colour_of(video, step.drawn ? step.next_screen : 1))
         << "after the key with scan code " << int{step.scan};
@@ -189,5 +209,56 @@
   EXPECT_EQ(screenshot_saw, (std::vector<int>{3}));
 }
 
+TEST_F(WindowTypeAhead, EachScreenshotSeesTheScreenTheKeysBeforeItLeave) {
+  // One screenshot ahead of every key, two in a row, one before the last.
+  push_key(SDLK_F12, SDL_SCANCODE_F12);
+  push_key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  push_key(SDLK_F12, SDL_SCANCODE_F12);
+  push_key(SDLK_F12, SDL_SCANCODE_F12);
+  push_key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  push_key(SDLK_F12, SDL_SCANCODE_F12);
+  push_key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  fill(video, 2);
+  window->present(video);
+  answer_key(0x4D, 3);
+  answer_key(0x4B, 4);
+  EXPECT_EQ(shown_colour(), colour_of(video, 1))
+      << "a screen was drawn for a screenshot among the keys";
+  answer_key(0x4D, 5);
+  EXPECT_EQ(shown_colour(), colour_of(video, 5));
+  EXPECT_EQ(screenshot_saw, (std::vector<int>{2, 3, 3, 4}));
+}
+
+TEST_F(WindowTypeAhead, AScreenshotWaitingAloneHoldsNoScreenBack) {
+  push_key(SDLK_F12, SDL_SCANCODE_F12);
+  fill(video, 2);
+  window->present(video);
+  EXPECT_EQ(shown_colour(), colour_of(video, 2))
+      << "a screenshot changes no screen, yet this one was not drawn";
+  // A key behind the screenshot, so that the wait comes to an end.
+  push_key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  answer_key(0x4D, 3);
+  EXPECT_EQ(shown_colour(), colour_of(video, 3));
+  EXPECT_EQ(screenshot_saw, (std::vector<int>{2}));
+}
+
+TEST_F(WindowTypeAhead, ASecondBurstOfKeysIsHeldBackLikeTheFirst) {
+  const struct {
+    uint8_t before;   // what the window shows when the burst is typed
+    uint8_t between;  // drawn by the program while a key still waits
+    uint8_t after;    // what the last key of the burst leaves
+  } bursts[] = {{1, 2, 3}, {3, 4, 5}};
+  for (const auto& burst : bursts) {
+    push_key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    push_key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    answer_key(0x4D, burst.between);
+    EXPECT_EQ(shown_colour(), colour_of(video, burst.before))
+        << "screen " << int{burst.between} << " was drawn";
+    answer_key(0x4B, burst.after);
+    EXPECT_EQ(shown_colour(), colour_of(video, burst.after))
+        << "screen " << int{burst.after} << " was not drawn";
+  }
+}
+
 }  // namespace
 }  // namespace ccd
